The hand test for the first-level tutorial ends by pressing a finger after the tutorial is finished and checking that the hand is hidden. A press hides the hand anyway, so a finished tutorial that still reacted to both press and lift would pass. The test should fail if the hand comes back after the end, even briefly, because players would see a swipe hint they no longer need.

The last check of the hand test says that the finished tutorial no longer listens to the finger, but it reads `s.view->hand` right after `OnPointerDown`. Earlier in the same test, while the tutorial runs, a finger going down hides the hand and a finger going up shows it. A press therefore leaves the hand hidden whether or not the tutorial still listens, and the press is the one event that cannot expose a leftover pair of listeners.

Suppose the end of the tutorial forgot to remove both finger listeners. The swipe back down finishes with a pointer-up, so `hand` would become true there, and nothing reads it at that point. The following `OnPointerDown` would set it to false again, and the present `EXPECT_FALSE(s.view->hand)` would pass. With a lift added after that press, `hand` would be true at the final check, and the test would fail as its message promises.

The lift alone still leaves a gap, because `hand` in `RecordingView` holds only the latest request. A hand shown after the swipe and hidden before the next check leaves no trace in it. I prefer to count the requests to show the hand in the view, next to the flag. The test takes the count once the tutorial has finished and compares it after the swipe, the press and the lift. In the faulty case above, if each lift asks for the hand once, the count ends two higher than at the end of the tutorial; with the listeners gone it stays equal. I count only requests to show the hand, since a repeated request to hide a hidden hand changes nothing for the player and should not fail this test.

Such a comparison is only worth something if a lift really reaches the view while the tutorial is listening. The "finger up" part of the test is the natural place to establish that, so I also require there that the count rises and that the view's own flag is set, not just `handShown()`. For the same reason the test should confirm that the recogniser is still enabled after the end, because a disabled `GestureRecogniser` ignores pointer events and the later checks would pass without testing anything. The push in this test moves the obstacle off the goal row, so the level is not won at that moment and swipes should stay available.

The existing checks keep their place: the step is `kFinished`, the hub hears one start and one end, and `marked` is 1. The hidden hand after the press also remains a check, with a message that describes that moment, while the message about no longer listening moves to the check after the lift. The other tests keep using the view's flags as before, since the counter only adds to what the view records. I expect the tutorial as it stands to pass, because its controller has a function for removing the run's listeners, which the end probably calls.

@@ -29,6 +29,9 @@
     // so hints can still be compared after the hint is gone.
     bool hint = false, arrow = false, hand = false, mask = false;
     Vec3 arrowAt{0}, maskAt{0};
+    // Counts the requests to show the hand. The flag above forgets a hand that was shown and hidden
+    // again between two checks; the count does not.
+    int handShows = 0;
 
     void ShowHint(const std::string& text) override {
         hint = true;
@@ -42,7 +45,10 @@
         calls.push_back("arrow");
     }
     void HideArrow() override { arrow = false; }
-    void SetHandVisible(bool v) override { hand = v; }
+    void SetHandVisible(bool v) override {
+        hand = v;
+        if (v) ++handShows;
+    }
     void SetMaskActive(bool a) override { mask = a; }
     void PlaceMask(Vec3 p) override { maskAt = p; }
     void SetMaskOpacity(float o) override { opacities.push_back(o); }
@@ -214,9 +220,13 @@
     g->OnPointerDown({100, 100});
     s.loop.Step(2);
     EXPECT_FALSE(s.tutorial->handShown()) << "finger down";
+    const int showsWhileDown = s.view->handShows;
     g->OnPointerUp({100, 100});
     s.loop.Step(2);
     EXPECT_TRUE(s.tutorial->handShown()) << "finger up";
+    // The checks after the end rely on this: a lift that is listened to reaches the view.
+    EXPECT_TRUE(s.view->hand);
+    EXPECT_GT(s.view->handShows, showsWhileDown) << "the lift asks the view for the hand";
 
     // Steps of the player alone keep the tutorial going; the first push anywhere ends it, once.
     s.Swipe(0, -200);  // to (2, 2)
@@ -231,6 +241,10 @@
     s.loop.Step(2);
     EXPECT_EQ(s.grid()->GetEntity({3, 0})->type, LevelEntityType::Obstacle);
     EXPECT_EQ(s.tutorial->step(), TutorialController::kFinished);
+    EXPECT_FALSE(s.view->hand) << "the end hides the hand";
+    // A disabled recogniser would swallow the finger, and the checks below would prove nothing.
+    ASSERT_TRUE(g->enabled());
+    const int showsAtTheEnd = s.view->handShows;
     s.Swipe(0, -200);  // back down, pushing nothing
     ASSERT_TRUE(s.WaitIdle());
     // Compared after one more step, so an end raised again by later play would show up as an extra
@@ -239,7 +253,14 @@
     EXPECT_EQ(s.marked, 1);
     g->OnPointerDown({100, 100});
     s.loop.Step(2);
+    EXPECT_FALSE(s.view->hand) << "finger down after the end";
+    // A press hides the hand even in a running tutorial, so only the lift can tell whether the
+    // finger is still listened to.
+    g->OnPointerUp({100, 100});
+    s.loop.Step(2);
     EXPECT_FALSE(s.view->hand) << "the finished tutorial no longer listens to the finger";
+    // Covers the swipe back down as well, whose own lift came before the press above.
+    EXPECT_EQ(s.view->handShows, showsAtTheEnd) << "the hand came back after the end";
 }
 
 TEST(Tutorial, RunsOnlyOnTheFirstLevelAndOnlyUntilFinished) {
